The test for saving the two window layout files can pass without proving what its comments say. It checks that old docking content is gone, but not that the new window arrived, so a save that leaves an empty file would satisfy it. It says the toolbar save updates DockedTo, yet the prepared file has no such key. The results of writing the prepared files are ignored, and "nothing half written" is not checked. Make the test confirm the full content of both saved files, a real DockedTo replacement, and failed saves of either file that leave nothing behind.

The docking half of this test prepares a file with an [Old] section and a stale VSPaneWidth key, saves one window over it, and then makes two checks after loading: [Old] is absent and VSPaneWidth has no value. Both are checks for absence. They describe what must not survive and say nothing about what must be there instead. The window being saved has only a name, so even a careful reader cannot tell from the test which data is supposed to reach the disk.

The consequence is easiest to see with a broken save. Suppose saveDockingFile truncates the file, returns true and writes zero bytes. loadFile then probably returns an empty document, hasSection("Old") is false, value("MainForm", "VSPaneWidth") is empty, and the docking checks pass. With the new checks, readAll returns an empty byte array while dockingBytes({main}) returns the [Forms] list and the window's section, so the comparison fails at once.

I compare the file with dockingBytes({main}) instead of spelling the bytes out again. The header defines that function as the whole file content, and the save is documented to replace the file as a whole, so equality is exactly the contract. The key-by-key byte form probably belongs to a test of its own, and repeating it here would only create a second place to maintain. I also read the reloaded document back with readDocking and compare the single window with main. For that to mean something, main gets unDockWidth = 833, because a window with only default values would compare equal even if its section had been lost.

The toolbar half has a different fault. Its comment says the save updates DockedTo, but the prepared [ToolbarMainToolbar] section holds only Rev and Extra. The save therefore adds DockedTo and never replaces it. An implementation that appended a second DockedTo line would go unnoticed. If the prepared section instead contains DockedTo=DockLeft, the same save has to turn it into DockTop, and the comment becomes true without rewording.

A lookup by key is still too weak to cover this fully, because IniDocument answers with the first occurrence and would hide a duplicate further down. So I compare the complete toolbar file as literal bytes. Starting from Rev=2000, DockedTo=DockLeft and Extra=7, the expected section keeps those three lines in place, with DockedTo now DockTop, and then carries Visible=1, an empty LastDock and the five numeric keys at 0. That order follows from the documented rule that a new key goes to the end of its section. The [Mine] section stays first and gains the empty line that toBytes puts after each section. I keep the three existing value checks, since they name the broken rule more directly when one of them fails.

The preparation itself also needs attention. The present code asserts that both files open but drops the results of f.write and t.write. If the docking write failed, there would be no stale content to remove, and the absence checks would pass for the wrong reason. kelptest::writeAll already opens, truncates, writes and compares the byte count, so asserting its result covers this in one step. It also closes the file before returning, which makes the extra block scope unnecessary.

The last comment promises that a folder that cannot take the file is reported with nothing half written, but only the false return value is checked. I add the same call for saveToolbarFile, because the header gives both save functions the same failure rule. That path probably starts from an empty document, since there is no file to load, and must still end in false. Afterwards I check that "no", the first missing folder of the path, does not exist, so neither call may create part of the path and then give up. I do not try to provoke a failed save over an existing file. That would depend on permissions, which behave differently between platforms and for privileged users.

No production code has to change for this. The expectations follow from the documented behaviour of the save functions and of IniDocument, so the test should pass with the program as it stands. What it pins down afterwards is positive: the new window is in the docking file and nothing else is, the toolbar file holds each key once with foreign content kept, and both save functions report a missing folder without creating it.

@@ -210,17 +210,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString docking = dir.filePath(dockingFileName());
     const QString toolbars = dir.filePath(toolbarFileName());
-    {
-        QFile f(docking);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The stale section and key are there to show whether saving removes them.
-        f.write("[Old]\r\nStale=1\r\n[MainForm]\r\nVSPaneWidth=9\r\n");
-        QFile t(toolbars);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("[Mine]\r\nA=1\r\n[ToolbarMainToolbar]\r\nRev=2000\r\nExtra=7\r\n");
-    }
+    // The stale section and key are there to show whether saving removes them.
+    ASSERT_TRUE(kelptest::writeAll(
+        docking, QByteArray("[Old]\r\nStale=1\r\n[MainForm]\r\nVSPaneWidth=9\r\n")));
+    // DockedTo already has a value here, so that the toolbar save has one to replace.
+    ASSERT_TRUE(kelptest::writeAll(toolbars,
+        QByteArray("[Mine]\r\nA=1\r\n[ToolbarMainToolbar]\r\nRev=2000\r\nDockedTo=DockLeft\r\n"
+                   "Extra=7\r\n")));
     DockedWindow main;
     main.name = "MainForm";
+    main.unDockWidth = 833;
     // The docking save drops [Old] and MainForm's VSPaneWidth, because the file is rewritten
     // whole.
     ASSERT_TRUE(saveDockingFile(docking, {main}));
@@ -228,6 +227,11 @@
     ASSERT_TRUE(reread);
     EXPECT_FALSE(reread->hasSection("Old"));
     EXPECT_FALSE(reread->value("MainForm", "VSPaneWidth"));
+    // The new layout took the place of the old one: an empty file would pass the checks above.
+    EXPECT_EQ(kelptest::readAll(docking), dockingBytes({main}));
+    const QList<DockedWindow> windows = readDocking(*reread);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.at(0) == main);
 
     ToolbarRecord bar;
     bar.name = "MainToolbar";
@@ -240,9 +244,19 @@
     EXPECT_EQ(tb->value("Mine", "A"), QByteArray("1"));
     EXPECT_EQ(tb->value("ToolbarMainToolbar", "Extra"), QByteArray("7"));
     EXPECT_EQ(tb->value("ToolbarMainToolbar", "DockedTo"), QByteArray("DockTop"));
+    // DockedTo is replaced where it stood, not written a second time; the keys the section did
+    // not have yet follow at its end.
+    EXPECT_EQ(kelptest::readAll(toolbars),
+        QByteArray("[Mine]\r\nA=1\r\n\r\n"
+                   "[ToolbarMainToolbar]\r\nRev=2000\r\nDockedTo=DockTop\r\nExtra=7\r\n"
+                   "Visible=1\r\nLastDock=\r\nDockRow=0\r\nDockPos=0\r\nFloatLeft=0\r\n"
+                   "FloatTop=0\r\nFloatRightX=0\r\n\r\n"));
 
     // An empty optional stands for a file that could not be read.
     EXPECT_FALSE(loadFile(dir.filePath("missing.ini")));
     // A folder that cannot take the file: reported, nothing half written.
     EXPECT_FALSE(saveDockingFile(dir.filePath("no/such/folder/") + dockingFileName(), {main}));
-}
+    EXPECT_FALSE(saveToolbarFile(dir.filePath("no/such/folder/") + toolbarFileName(), {bar}));
+    // Not even the first folder of the path was made.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
